The index file tests for word sequences check the chunk statistics and the file size, but not which words each key sequence leads to. An index with the right number of entries could point a slot at the wrong words and still pass. The same gap exists for the dictionary with special characters, and for the dictionaries that drive header byte 11. These tests should also state, in readable form, which chunks every used slot lists and in what order, and confirm that the lists fill the chunk-list area without gaps. What dicpack writes stays as it is.

The loop over word sequences compares two things for each dictionary: the statistics text from `chunk_report` and the size of the index file. Both are totals. They say how many chunks exist and how many 3-byte entries the file has room for, but neither says which slot owns an entry or which record that entry points to.

The five-word case shows the problem. For dog, cat, dig, mad and mat the test expects 13 chunks and 14 entries, so the file is 75,216 plus 42 bytes, which is 75,258. Suppose the level 2 slots for keys 34 and 36 had their numbers swapped, so that typing 34 led to dog and 36 to dig. The size would still be 75,258, and the statistics would probably read the same, because they only count. Every present check for that case would pass.

The special character test has a smaller version of the same gap. It pins level 1 slot 0 and the bytes of the chunk-list area from 75,220, but its visible checks on the level tables stop at that one slot. A stray non-zero number in another slot, left there by a wrong shift of the tables, would not show up in those lines.

The byte 11 test relies on the largest chunk count of a slot. It reads that count from the statistics line and reads the byte from the header. Both numbers may well come from the same counter inside dicpack, so they can agree with each other while the stored lists have a different length. Counting the entries that a slot really reaches gives an independent source.

I could spell out each area with `entry(...)` and add `le_at` checks for every slot. For the five-word case that means 12 slot checks and 13 entries written as record offsets, and a reader would have to work out each offset and base-8 slot number by hand. It would also leave the unlisted slots unchecked unless whole tables were compared. That is reasonable for one small dictionary, but not for a table of cases.

Instead I want a reader that follows the format the way a lookup does. `chunk_lists` goes through the five level tables, and for every non-zero slot it writes the slot's keys and then the name of the first word of each chunk. For cats followed by cat, the expected text is four lines: 2 with cats, 22 with cats, 228 with cats and cat, and 2287 with cats. The number of keys on a line gives the level, so the level needs no separate mention.

The reader takes the offsets of the tables and of the area from the header fields instead of assuming fixed positions. This matters for the dictionary with two special characters, where everything after their table moves by 4 bytes. The expected text there is the single line 2 with a. It holds only if the header offsets lead to the real tables and every other slot is zero.

Names come from the dictionary file, because an entry holds only a record offset. `common/legacy_format.h` describes a record as a four-byte header with the name's length at offset 2, followed by the name. `record_name` needs nothing more than that. Printing names instead of offsets also means that the expectations do not depend on the length of the help record, and a mismatch shows directly which word is wrong.

The text alone would not reveal unused or shared entries, so the reader also tracks where the next list must start. Entry 0 is empty, so the first list starts at entry 1, and each later list must start right after the entry with the end bit before it. After the last slot, the next free entry must coincide with the end of the file. For a dictionary with no chunks this reduces to an area of exactly 3 bytes, which is the case for 0 alternating chunks.

A test helper should report a bad file and not run off its end. If the index is shorter than its fixed part, `chunk_lists` returns a sentence saying so. If a list has no end bit, it stops at the end of the area and returns the text so far with a remark. `record_name` does the same for an offset with no room for a record header. None of these texts equals an expected list, so the comparison fails with a useful message.

The expected lists for the word sequences follow from the keys and from the totals already pinned. In the five-word case dog is 364, cat 228, dig 344, mad 623 and mat 628. Level 1 has cat under 2, dog and dig under 3 because cat stands between them, and mad under 6 because mat follows it directly. That makes 4 chunks. Level 2 has 4 more and level 3 has 5, which adds up to the 13 chunks in the report.

The other rows can be checked the same way. With cats first, the lists hold 1, 1, 2 and 1 chunks, which is the reported 5. With cat first, each of the four slots holds one chunk, which is the reported 4. The word abcdefgh has keys 22233344 and appears once at each of the five levels, although it has eight keys, so the last line is the one for 22233.

For the alternating dictionaries I prefer to build the expectation from the count, since the largest accepted case has 1019 chunks per key. A small `alternating_lists` beside `alternating_lines` does this. For 3 chunks it gives one line with three times a under key 2 and one with three times d under key 3. For 0 chunks it gives an empty text, because a slot without chunks is not listed. At 1019 the byte is 255, and the check now confirms that the slot really carries 1019 entries.

The existing checks all stay. The statistics, the sizes and the raw bytes pin things that the readable form leaves out, such as the exact encoding of the area in the special character test. The new expectations rest on `le_at` and on the constants and `level_slot_keys` from `common/legacy_format.h`, which already reaches this file through the dicpack test support, so no new include is needed.

@@ -44,6 +44,48 @@
           static_cast<char>((record_offset >> 16) | (last ? 0x80 : 0))};
 }
 
+// The name in the dictionary record at `offset`.
+std::string record_name(const std::string& dictionary, size_t offset) {
+  if (offset + RecordHeaderSize > dictionary.size()) return "(no record at " + std::to_string(offset) + ")";
+  const size_t length = static_cast<uint8_t>(dictionary[offset + RecordNameLengthOffset]);
+  return dictionary.substr(offset + RecordHeaderSize, length);
+}
+
+// The chunk lists as the level tables reach them, one line per used slot in level and slot order:
+// the slot's keys, then the name of each chunk's first word, as in "228: cats cat". Also expects
+// the lists to fill the chunk-list area from entry 1 to its end, each starting where the one
+// before it stops.
+std::string chunk_lists(const DicpackRun& run) {
+  const std::string& index = run.index;
+  if (index.size() < LegacyIndexFixedSize) return "index shorter than its fixed part\n";
+  const size_t area = le_at(index, AreaOffsetField, 4);
+  std::string lists;
+  uint32_t next = 1;  // entry 0 belongs to no list
+  for (int level = 1; level <= KeyLevelCount; ++level) {
+    const size_t table = le_at(index, LevelOffsetsField + 4 * (level - 1), 4);
+    for (uint32_t slot = 0; slot < level_slot_count(level); ++slot) {
+      uint32_t number = le_at(index, table + LevelEntryWidth * slot, 2);
+      if (number == 0) continue;
+      uint16_t keys[KeyLevelCount] = {};
+      level_slot_keys(level, slot, keys);
+      for (int i = 0; i < level; ++i) lists += std::to_string(keys[i]);
+      lists += ":";
+      EXPECT_EQ(number, next) << "start entry of the last list in\n" << lists;
+      for (bool last = false; !last; ++number) {
+        const size_t at = area + ChunkListEntryWidth * number;
+        if (at + ChunkListEntryWidth > index.size()) return lists + " runs past the chunk-list area\n";
+        const uint32_t stored = le_at(index, at, 3);
+        last = (stored & ChunkListEndBit) != 0;
+        lists += " " + record_name(run.dictionary, stored & MaxRecordOffset);
+      }
+      lists += "\n";
+      next = number;
+    }
+  }
+  EXPECT_EQ(area + ChunkListEntryWidth * next, index.size()) << "end of the last chunk list";
+  return lists;
+}
+
 // A line without "#" is discarded, leaving no words. The index is then the 75,216-byte fixed part
 // plus the three zero bytes of entry 0.
 TEST(DicpackIndexFile, EmptyDictionary) {
@@ -93,23 +135,34 @@
   const struct {
     const char* lines;
     const char* report;
-    size_t entries;  // in the chunk-list area, entry 0 included
+    size_t entries;     // in the chunk-list area, entry 0 included
+    const char* lists;  // as chunk_lists returns them
   } cases[] = {
       {"cats#x\ncat#y\n",
-       "Total 5 chunks, 1 reusable\nMax chunk length = 2 (key=2)\nMax chunks on index = 2\nCorrected chunks = 1\n", 6},
+       "Total 5 chunks, 1 reusable\nMax chunk length = 2 (key=2)\nMax chunks on index = 2\nCorrected chunks = 1\n", 6,
+       "2: cats\n22: cats\n228: cats cat\n2287: cats\n"},
       {"cat#x\ncats#y\n",
-       "Total 4 chunks, 2 reusable\nMax chunk length = 2 (key=2)\nMax chunks on index = 1\nCorrected chunks = 0\n", 5},
+       "Total 4 chunks, 2 reusable\nMax chunk length = 2 (key=2)\nMax chunks on index = 1\nCorrected chunks = 0\n", 5,
+       "2: cat\n22: cat\n228: cat\n2287: cats\n"},
+      // Eight keys, of which the index covers the first five.
       {"abcdefgh#x\n",
-       "Total 5 chunks, 4 reusable\nMax chunk length = 1 (key=2)\nMax chunks on index = 1\nCorrected chunks = 0\n", 6},
+       "Total 5 chunks, 4 reusable\nMax chunk length = 1 (key=2)\nMax chunks on index = 1\nCorrected chunks = 0\n", 6,
+       "2: abcdefgh\n22: abcdefgh\n222: abcdefgh\n2223: abcdefgh\n22233: abcdefgh\n"},
+      // cat separates dog from dig, so key 3 has two chunks. mat follows mad directly and shares
+      // its chunks until the third key.
       {"dog#x\ncat#y\ndig#z\nmad#w\nmat#v\n",
        "Total 13 chunks, 7 reusable\nMax chunk length = 2 (key=6)\nMax chunks on index = 2\nCorrected chunks = 0\n",
-       14},
+       14,
+       "2: cat\n3: dog dig\n6: mad\n"
+       "22: cat\n34: dig\n36: dog\n62: mad\n"
+       "228: cat\n344: dig\n364: dog\n623: mad\n628: mat\n"},
   };
   for (const auto& c : cases) {
     DicpackRun run = run_dicpack("er", std::string("d\n") + c.lines);
     ASSERT_EQ(run.result.status, 0) << c.lines << run.result.err;
     EXPECT_EQ(chunk_report(run), c.report) << c.lines;
     EXPECT_EQ(run.index.size(), index_file_size(0, c.entries)) << c.lines;
+    EXPECT_EQ(chunk_lists(run), c.lists) << c.lines;
   }
 }
 
@@ -144,6 +197,8 @@
   EXPECT_EQ(le_at(run.index, 324, 2), 1u) << "level 1 slot 0";
   // The chunk-list area now begins at 75,216 + 4.
   EXPECT_EQ(run.index.substr(75220), std::string(3, '\0') + entry(help_record_length(run), true));
+  // Read through the moved offsets, the tables hold that one list and no other slot is used.
+  EXPECT_EQ(chunk_lists(run), "2: a\n");
 }
 
 // Lines that alternate between two first keys, giving each key `chunks` chunks at level 1.
@@ -153,6 +208,17 @@
   std::string lines;
   for (int i = 0; i < chunks; ++i) lines += "a#x\nd#y\n";
   return lines;
+}
+
+// What chunk_lists returns for alternating_lines(chunks): one word per chunk under each key.
+std::string alternating_lists(int chunks) {
+  if (chunks == 0) return "";  // a slot without chunks has no line
+  std::string key_2 = "2:", key_3 = "3:";
+  for (int i = 0; i < chunks; ++i) {
+    key_2 += " a";
+    key_3 += " d";
+  }
+  return key_2 + "\n" + key_3 + "\n";
 }
 
 // Every case fits byte 11 = max chunks / 4 + 1 with integer division: 7 gives 2, and 1019 gives
@@ -167,6 +233,8 @@
     ASSERT_EQ(run.result.status, 0) << c.chunks << run.result.err;
     EXPECT_NE(chunk_report(run).find("Max chunks on index = " + std::to_string(c.chunks) + "\n"), std::string::npos);
     EXPECT_EQ(static_cast<uint8_t>(run.index[11]), c.byte_11) << c.chunks;
+    // The stored lists are as long as the count that byte 11 stands for.
+    EXPECT_EQ(chunk_lists(run), alternating_lists(c.chunks)) << c.chunks;
   }
 }
 
